The r and i commands can take a record only from the start of a file. A file that s has written holds many records, and so does another data file, yet record 0 is the only one in reach, and in a data file the header gets in the way. Typing a name like planes.raw,3 at either prompt should take record 3, counted from 0, with or without a header before the records. If the file has no such record, or is a data file with another record length, a note should say so and the open file should stay unchanged. Names of existing files must keep their meaning, commas included.

ReadRecordFile makes a buffer of s.RecSize bytes, opens the typed name read-only and fills the buffer with ReadExact from wherever the file starts. It has no notion of a position, so r and i, which both call it, can only ever get the first RecSize bytes of a file. That suits a file holding one saved record, but nothing larger.

Larger files are ordinary in this program. The s command saves all records without the header, and data files themselves hold a 100-byte header followed by records of one length. To copy record 3 out of either, the user has to get it into a file of its own first. With a data file it is worse: the bytes taken are the beginning of the header, and they are written or inserted as if they were a record.

The need is a way to say which record. I let the typed name carry it: a comma and a number after the file name. The alternative is a second prompt for the number, but that would cost one more answer on every r and i, including the common case of a single-record file, and any scripted input would then go to the wrong prompt. A suffix costs nothing when it isn't used.

A comma is legal in file names, so the suffix must not take over names that work today. SourceNamed first asks KindOf whether anything stands under the whole typed name, and if so treats it as a plain name. KindOf does not follow a link, so a link that leads nowhere also counts as present, and its open fails as it does now. Only a name under which nothing exists, and which therefore ends in a failed open at present, can get the new meaning.

The number goes through ParseWholeNumberToken, so it follows the suite's rules for typed numbers, with TrimBlanks allowing a blank after the comma. That parser accepts a sign, so I check for a negative value separately. Whatever is not a usable number leaves the source as the whole name with no Number, and OpenExisting then refuses it under the name the user typed. A comma at the very start has no file before it and is treated the same way.

Next comes the question of where the records begin. Assuming a header always or never would serve only one of the two kinds of file. IsStructuredFile already says what a data file is: its size is 100 plus count times length. HeaderRecordSize reads the first RecordFile::kLayoutSize bytes, takes the count and the length from them with CountIn and RecordSizeIn, and applies that test. A file too short for those bytes has no header.

A size of exactly 100 bytes needs care. Two 50-byte records without a header also make 100 bytes, and zeros in the place of the count would satisfy the size test whatever the length bytes say. So at that size I accept a header only when its length equals s.RecSize, which is what an empty data file of the same layout has. For larger files a chance match of count times length is still possible in principle, but it is unlikely enough that I accept it.

When the header gives another record length, cutting the file into pieces of s.RecSize would produce parts of two neighbouring records. That case gets a refusal naming both lengths. Treating such a file as headerless would be worse, because the result would look like a success.

The arithmetic can stay with RecordFile. Its OffsetOf and RecordsIn assume a header, so for a file without one I add kHeaderSize to the size before counting and subtract it from the offset afterwards. That avoids a second set of formulas, and RecordsIn already gives 0 for records of no length, so there is no division to guard. The number is compared with the count before OffsetOf multiplies it, so a huge number is refused rather than overflowing.

Take s.RecSize as 40 and planes.raw as 120 bytes of three records whose bytes do not happen to look like a header. Typing planes.raw,2 today tries to open a file of that full name and stops with a file-not-found error. With the new code RecordsIn(220, 40) gives 3, OffsetOf(2, 40) gives 180, and taking off 100 leaves 80, the start of the third record. Typing planes.raw,3 gives a note that the file holds 3 records, and nothing is written.

Now take a data file planes.dat of five 40-byte records, 300 bytes in all. Typing planes.dat,2 finds a header whose length is 40, so the offset is 180. Typing planes.dat alone still takes bytes 0 to 39, as it does now. I leave that alone, since a plain name means the start of the file and changing it would alter what existing input gives.

A missing numbered record is a slip in typing, so it gets a note and a key wait instead of a run-time error. ReadRecordFile therefore returns an optional, and both callers return when it is empty. In r this happens before LockDataFile. In i it happens before the wait for Enter, before the lock and before Insert, so the data file is untouched in both. A plain name with too short a file keeps the error from ReadExact.

The message after r should say what was written. SourceText gives "File " and the name for a plain source, so that text stays exactly as it is, and "Record 2 of file planes.raw" for a numbered one. The prompts also keep their wording, since screen tests probably compare them. The suffix is explained in the comment above SourceNamed, and whether the help text elsewhere should mention it is still to be decided.

Tests should pin down a numbered record from a headerless file and from a data file, through both r and i, comparing the bytes that arrive. Others should cover a number equal to the record count, a data file of another length, and an existing file actually named with a comma and digits, which must still be read from its start. For the refusals, the open data file should be compared byte for byte with its state before.

@@ -1,10 +1,13 @@
 #include "record_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "base/run_time_error.h"
 #include "base/text_format.h"
+#include "base/text_io.h"
 #include "data_file.h"
 #include "os/platform.h"
 #include "typed_names.h"
@@ -39,11 +42,76 @@
   return name;
 }
 
-// The first record-length bytes of a file, read whole before the data file
-// is touched: a short file changes nothing.
-std::vector<uint8_t> ReadRecordFile(DateditState& s, const std::string& name) {
+// Where r and i take their record from: the start of a file, or the record
+// of a number (from 0) in a file of many.
+struct RecordSource {
+  std::string File;
+  std::optional<int64_t> Number;
+};
+
+// What a typed name means: "planes.raw,3" is record 3 of planes.raw, unless
+// something stands under the whole name, which then is the file meant.
+RecordSource SourceNamed(const std::string& name) {
+  const size_t comma = name.rfind(',');
+  if (comma == std::string::npos || comma == 0) return {name, std::nullopt};
+  if (KindOf(name) != FileKind::Missing) return {name, std::nullopt};
+  std::optional<int64_t> number = ParseWholeNumberToken(TrimBlanks(name.substr(comma + 1)));
+  // No record's number: the open refuses the whole name as typed.
+  if (!number || *number < 0) return {name, std::nullopt};
+  return {name.substr(0, comma), number};
+}
+
+// How a message names a source, at the start of a sentence.
+std::string SourceText(const RecordSource& source) {
+  if (!source.Number) return "File " + source.File;
+  return "Record " + FormatInt(*source.Number) + " of file " + source.File;
+}
+
+// The record length in the header of a data file; nothing for a file of
+// records alone, as s writes it. A few records can be as long as a header, so
+// a file of that size is an empty data file only when its length is `recSize`.
+std::optional<int32_t> HeaderRecordSize(BinaryFile& in, int32_t recSize) {
+  std::array<uint8_t, RecordFile::kLayoutSize> header{};
+  if (in.ReadAt(0, header.data(), header.size()) != header.size()) return std::nullopt;
+  const int32_t length = RecordFile::RecordSizeIn(header);
+  if (!IsStructuredFile(in.Size(), RecordFile::CountIn(header), length)) return std::nullopt;
+  if (in.Size() == RecordFile::kHeaderSize && length != recSize) return std::nullopt;
+  return length;
+}
+
+// Where the numbered record of a source begins in its file; nothing, after a
+// note and a key, when the file has no such record.
+std::optional<int64_t> NumberedRecordOffset(DateditState& s, const RecordSource& source,
+                                            BinaryFile& in) {
+  const std::optional<int32_t> length = HeaderRecordSize(in, s.RecSize);
+  if (length && *length != s.RecSize) {
+    WaitWithMessage(s, "Refused: the records of " + source.File + " are " + FormatInt(*length) +
+                           " bytes long, not " + FormatInt(s.RecSize) + "... hit a key");
+    return std::nullopt;
+  }
+  // A file of records alone is a data file with its header left out.
+  const int64_t leftOut = length ? 0 : RecordFile::kHeaderSize;
+  const int64_t held = RecordFile::RecordsIn(in.Size() + leftOut, s.RecSize);
+  if (*source.Number >= held) {
+    WaitWithMessage(s, "Refused: " + source.File + " has no record " +
+                           FormatInt(*source.Number) + " (records held: " + FormatInt(held) +
+                           ", numbered from 0)... hit a key");
+    return std::nullopt;
+  }
+  return RecordFile::OffsetOf(*source.Number, s.RecSize) - leftOut;
+}
+
+// The record-length bytes of a source, read whole before the data file is
+// touched: a short file changes nothing. Nothing, after a note and a key,
+// when the file has no record of the number typed.
+std::optional<std::vector<uint8_t>> ReadRecordFile(DateditState& s, const RecordSource& source) {
   std::vector<uint8_t> record(static_cast<size_t>(s.RecSize));
-  BinaryFile in = BinaryFile::OpenExisting(name, BinaryFile::Access::ReadOnly);
+  BinaryFile in = BinaryFile::OpenExisting(source.File, BinaryFile::Access::ReadOnly);
+  if (source.Number) {
+    const std::optional<int64_t> offset = NumberedRecordOffset(s, source, in);
+    if (!offset) return std::nullopt;
+    in.Seek(*offset);
+  }
   in.ReadExact(record.data(), record.size());
   in.Close();
   return record;
@@ -86,15 +154,17 @@
 void ReadRecordFromFile(DateditState& s) {
   std::string name = AskOnce(s, "Name of IN file?");
   if (name.empty()) return;
-  std::vector<uint8_t> record = ReadRecordFile(s, name);
+  const RecordSource source = SourceNamed(name);
+  const std::optional<std::vector<uint8_t>> record = ReadRecordFile(s, source);
+  if (!record) return;
   ShownRecord shown = ShownRecord::StillThere;
   {
     FileLock lock = LockDataFile(s);
     shown = CheckShownRecord(s);
-    if (shown == ShownRecord::StillThere) s.DataFile.Write(s.RecNow, record);
+    if (shown == ShownRecord::StillThere) s.DataFile.Write(s.RecNow, *record);
   }
   if (shown != ShownRecord::StillThere) return NoteNothingWritten(s, shown);
-  WaitWithMessage(s, "File " + name + " written... hit a key");
+  WaitWithMessage(s, SourceText(source) + " written... hit a key");
 }
 
 void InsertRecord(DateditState& s, const DateditOptions& options) {
@@ -108,7 +178,8 @@
         s.Con.Write("Name of file that contains record to be inserted?");
       },
       kMaxTransferName);
-  std::vector<uint8_t> record = ReadRecordFile(s, name);
+  const std::optional<std::vector<uint8_t>> record = ReadRecordFile(s, SourceNamed(name));
+  if (!record) return;
   s.Con.ReadLine(0);  // wait for Enter
 
   int64_t at = 0;
@@ -125,7 +196,7 @@
       oldSize = s.DataFile.Size();
       int64_t held = std::min<int64_t>(s.RecCount, RecordFile::RecordsIn(oldSize, s.RecSize));
       at = std::clamp<int64_t>(s.RecNow, 0, held);
-      noRoom = s.DataFile.Insert(at, record);
+      noRoom = s.DataFile.Insert(at, *record);
     }
   }
   if (replaced) return NoteNothingWritten(s, ShownRecord::FileReplaced);
